The resolution reducer's tests leave gaps. Every size case that yields a size asks for a width of 900, from a portrait screen, and the limit between one pixel of height and none is not pinned. The engine test only covers the default width on an active object.

Cover another desired width, a landscape screen and that limit. Also check that a component on an inactive object does nothing until the object is activated, then uses its own width, and that resizing, reactivating or destroying it afterwards neither changes the request nor logs again. These checks must not depend on a resolution left by an earlier test.

The size table exercises Reduced with a desired width of 900 in every case that produces a size, and the screens in those cases are all taller than wide. An implementation that ignored desiredWidth and used 900 would pass those cases, because the single case with another width, 0 for 1080 x 1920, only expects no size. The engine test has the same blind spot: it adds the component with its default width and expects 900 x 1600. Yet desiredWidth is a public field, so a different value deserves a check.

The table's comment gives the formula: the height times the desired width, divided by the screen's width, rounded down. For 900, 1080 and 1920 that is 1600. With a desired width of 720 the same screen must give 720 x 1280, which a hard-coded 900 cannot produce. A landscape screen of 1920 x 1080 at 900 works out to 506.25, so the expected size is 900 x 506, and swapped sides would be caught there. Both follow from the stated rule, so I expect them to pass with the program as it stands.

The limit for having no size also needs closer values. The present case of 3000 x 2 gives 0.6, which is well below one pixel. A check that wrongly refused a height of exactly 1 would still pass. At 1800 x 2 the product 900 x 2 divided by 1800 is exactly 1, so 900 x 1 is a valid size. At 1801 x 2 the quotient is just below 1 and rounds down to 0, so there is no size. These two neighbouring screens pin the limit from both sides, and the second also fails if the division ever rounds to nearest.

The second gap is the moment at which the component acts. The work belongs to Awake, which the engine calls once, when the object is first active in the hierarchy. A component added to an active object therefore reads desiredWidth before the caller can change it. To test a custom width in a running engine I create the object, deactivate it, add the component and set 720. After one frame there must be no requested resolution and no info line. Activating the object must then request 720 x 1280 and log both sizes, again without another frame.

The third gap is what happens later. The component promises neither to raise the resolution back nor to run again when the window is resized. I start from 1080 x 1920, which requests 900 x 1600, clear the captured log, and change the screen to 1170 x 2532. That second size is deliberate: a repeated run would request 900 x 1947, so it could not hide behind an equal result. A proportional screen such as 540 x 960 would give 900 x 1600 again, and only the log would reveal the mistake. I then deactivate and reactivate the object, destroy it and run a frame, because destruction takes effect at the end of the frame. The request must remain 900 x 1600 and the info log must stay empty.

Checking that no resolution is requested makes the starting state matter. ScreenResolution::current() is shared by the whole process, and the fixture only resets it in its destructor. That protects the tests that follow, but a different fixture could leave a request behind and make the inactive-object test fail for an unrelated reason. Resetting it in the constructor as well removes that dependence on test order. The destructor still has to reset it, since later tests deserve the same protection.

The new engine tests need the screen size set and one frame run before the component reads it, just as the existing test does. I put those two steps in the fixture and let the existing test call them too, so the reason for the frame is explained once. The sizes, log texts and full-screen check of that test stay as they are. I leave a screen without pixels to the Reduced table, because what the component logs in that case is not something I want to guess at here.

@@ -1,4 +1,5 @@
-// The resolution reducer: its size arithmetic and what it sets and logs when made.
+// The resolution reducer: its size arithmetic, what it sets and logs when it wakes, and that it
+// does so only once.
 
 #include "game/devtools/ScreenResolutionOptimizer.h"
 
@@ -29,6 +30,10 @@
              Case{900, 1170, 2532, glm::ivec2(900, 1947)},  // 1947.69 rounds down
              Case{900, 540, 960, glm::ivec2(900, 1600)},    // a smaller screen asks for more
              Case{900, 1, 16384, glm::ivec2(900, 14745600)},  // 900 x 16384 fits, the product is taken in 64 bits
+             Case{720, 1080, 1920, glm::ivec2(720, 1280)},
+             Case{900, 1920, 1080, glm::ivec2(900, 506)},  // landscape: 506.25 rounds down
+             Case{900, 1800, 2, glm::ivec2(900, 1)},       // exactly one pixel of height is a size
+             Case{900, 1801, 2, std::nullopt},             // just under one is not
              Case{900, 3000, 2, std::nullopt},             // no whole pixel of height
              Case{900, 0, 960, std::nullopt},
              Case{0, 1080, 1920, std::nullopt},
@@ -40,15 +45,23 @@
 
 class ScreenResolutionOptimizerTest : public test::EngineTest {
 protected:
-    // The requested resolution is shared state, so it is reset before another test can see it.
+    // The requested resolution is shared state: each test starts without one, and it is reset
+    // before another test can see it.
+    ScreenResolutionOptimizerTest() { engine::ScreenResolution::current().Reset(); }
     ~ScreenResolutionOptimizerTest() override { engine::ScreenResolution::current().Reset(); }
+
+    // Runs a frame, so that the engine takes in the new screen size before a component reads it.
+    void SetScreen(int width, int height) {
+        input_->SetScreenSize(width, height);
+        Frames(1);
+    }
+    static const std::optional<glm::ivec2>& asked() { return engine::ScreenResolution::current().asked(); }
+
     engine::LogCapture log_;
 };
 
 TEST_F(ScreenResolutionOptimizerTest, WhenMadeItSetsTheRenderResolutionAndLogsBothSizes) {
-    input_->SetScreenSize(1080, 1920);
-    // Lets the engine take in the new screen size before the component reads it.
-    Frames(1);
+    SetScreen(1080, 1920);
     // No frame runs after this, so the checks below hold only if the work is done while the
     // component is being added.
     engine::GameObject::Create("Reducer").AddComponent<ScreenResolutionOptimizer>();
@@ -62,5 +75,38 @@
     EXPECT_EQ(screen.For({540, 960}), glm::ivec2(540, 960)) << "a smaller window keeps its own pixels";
 }
 
+TEST_F(ScreenResolutionOptimizerTest, OnAnInactiveObjectItWaitsAndThenUsesTheWidthSetMeanwhile) {
+    SetScreen(1080, 1920);
+    engine::GameObject& object = engine::GameObject::Create("Reducer");
+    object.SetActive(false);
+    object.AddComponent<ScreenResolutionOptimizer>().desiredWidth = 720;
+    Frames(1);
+    EXPECT_FALSE(asked());
+    EXPECT_TRUE(log_.texts(engine::LogLevel::Info).empty());
+
+    object.SetActive(true);
+    EXPECT_EQ(asked(), std::optional(glm::ivec2(720, 1280)));
+    EXPECT_EQ(log_.texts(engine::LogLevel::Info),
+              (std::vector<std::string>{"Screen Resolution 1 = 1080 x 1920", "Screen Resolution 2 = 720 x 1280"}));
+}
+
+TEST_F(ScreenResolutionOptimizerTest, ItActsOnceAndItsRequestOutlivesIt) {
+    SetScreen(1080, 1920);
+    engine::GameObject& object = engine::GameObject::Create("Reducer");
+    object.AddComponent<ScreenResolutionOptimizer>();
+    log_.clear();
+
+    // Another run would ask for 900 x 1947 on this screen.
+    SetScreen(1170, 2532);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(asked(), std::optional(glm::ivec2(900, 1600)));
+
+    engine::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(asked(), std::optional(glm::ivec2(900, 1600)));
+    EXPECT_TRUE(log_.texts(engine::LogLevel::Info).empty());
+}
+
 }  // namespace
 }  // namespace rr
